Spellings of a speed or an acceleration are recognised for some lengths and missing for others. "km/hr" and "mi/hr" are accepted for speeds per hour, but "m/hr", "cm/hr", "yd/hr" and "ft/hr" are not. Speeds per second know "s" but not "sec", so "ft/sec" finds nothing among the symbols. "m/s/s" and "ft/s/s" are accepted, while the same form with cm, mi, yd or in is not. The symbols should treat these lengths alike, including "sec²" for accelerations. Spellings that work today must keep their meaning, and conversion results must not change.

The symbol tables list, for each unit, the texts people write for it, separated by "|". In SpeedSymbols the kilometer/hour row contains "km/hr" and the mile/hour row contains "mi/hr", yet meter/hour has only "m/h", centimeter/hour only "cm/h", yard/hour only "yd/h" and foot/hour only "ft/h". The abbreviation "hr" is therefore accepted or missed depending on the length in front of it, which nobody typing a speed can predict.

The second has the same problem. None of the six per-second speed rows lists "sec", although it is as common in writing as "hr". In AccelerationSymbols, meter/second² and foot/second² have the repeated-slash form, "m/s/s" and "ft/s/s", but the centimeter, mile, yard and inch rows have only the "s²" form. No row there has "sec²" either. The cause is simply that each row was given its spellings separately, and the rows do not agree.

TSymbolTable matches whole texts: Exact compares the text as it stands, and Folded compares it after folding the letters a to z. Neither breaks "ft/hr" into a foot and an hour. For the input "ft/hr", the present foot/hour row offers only "ft/h", so neither lookup finds an entry for it. With "ft/hr" in that row, Exact returns the foot/hour entry, and Folded also finds it for "FT/HR". Likewise "cm/s/s" matches nothing in the present centimeter/second² row, whose only text is "cm/s²", and it finds that unit once the row lists it.

I could instead teach the lookup that "hr" means "h" and "sec" means "s", but that belongs to the symbol table's own code and would affect every category, including ones where such a rewrite might be wrong. The tables already solve this problem by listing the alternatives explicitly, as the kilometer/hour row does. Completing the rows follows that convention and limits the effect to speed and acceleration. A short comment in each table states the rule, so that a later row is written with the full set.

The existing texts all stay, and the first text of each row stays first, in case something prefers it. The new ones go right after the symbol they vary, before other forms such as "meters per second" or "fps". The per-minute rows need nothing, because they already use "min" for every length. The gravitational and galileo rows are not built from a length and a time, so this rule does not apply to them.

Ambiguity deserves a check, because a text that stands for several units of a category must carry a leading "?". Each new text begins with its own length symbol, so no two rows of a table share one, and none needs the mark. "m/hr" could be read as miles by a careless writer, but "m/h" already means meter/hour here, and the longer spelling should agree with it. A clash with another category is unlikely, since these are lengths divided by a time, but a test across all categories could confirm it.

For squared seconds I write "sec²" with the superscript, as the present rows do with "s²". CatalogueSpelling turns "^2", and a 2 right after a letter, into "²", so "m/sec^2" and "m/sec2" are covered by the same entry once a lookup tries that spelling. Some of these acceleration texts may also be given as unit abbreviations. Repeating one for the same unit is probably harmless, and it keeps the rows uniform. The symbols never reach the dump, the unit lists or the settings file, so nothing saved depends on them.

A test should look up each new spelling and expect exactly one unit, not ambiguous: "yd/hr" gives yard/hour, "km/sec" gives kilometer/second, "in/s/s" gives inch/second², and "mi/sec²" gives mile/second². It should also pin "km/hr", "fps" and "m/s/s" to the units they name today. The conversion factors are not involved, so the existing numeric checks should hold as they are.

@@ -4,24 +4,26 @@
 namespace quantora::builders {
 
 constexpr TUnitSymbols SpeedSymbols[] = {
+    // Every length takes the same spellings of the time: "h" or "hr", "min", "s" or "sec". A row
+    // that lacks one of them would leave that spelling unknown for its length alone.
     {"kilometer/hour", "km/h|kph|kmh|km/hr|kilometers per hour"},
     {"kilometer/minute", "km/min"},
-    {"kilometer/second", "km/s"},
-    {"meter/hour", "m/h"},
+    {"kilometer/second", "km/s|km/sec"},
+    {"meter/hour", "m/h|m/hr"},
     {"meter/minute", "m/min"},
-    {"meter/second", "m/s|meters per second"},
-    {"centimeter/hour", "cm/h"},
+    {"meter/second", "m/s|m/sec|meters per second"},
+    {"centimeter/hour", "cm/h|cm/hr"},
     {"centimeter/minute", "cm/min"},
-    {"centimeter/second", "cm/s"},
+    {"centimeter/second", "cm/s|cm/sec"},
     {"mile/hour", "mph|mi/h|mi/hr|miles per hour"},
     {"mile/minute", "mi/min"},
-    {"mile/second", "mi/s"},
-    {"yard/hour", "yd/h"},
+    {"mile/second", "mi/s|mi/sec"},
+    {"yard/hour", "yd/h|yd/hr"},
     {"yard/minute", "yd/min"},
-    {"yard/second", "yd/s"},
-    {"foot/hour", "ft/h"},
+    {"yard/second", "yd/s|yd/sec"},
+    {"foot/hour", "ft/h|ft/hr"},
     {"foot/minute", "ft/min|fpm"},
-    {"foot/second", "ft/s|fps"},
+    {"foot/second", "ft/s|ft/sec|fps"},
     {"knot", "kn|kt|knots|kts"},
     {"mach (SI standard)", "?mach|?Ma"},
     {"mach (at sea level)", "?mach|?Ma"},
@@ -67,15 +69,16 @@
 }
 
 constexpr TUnitSymbols AccelerationSymbols[] = {
-    {"meter/second²", "m/s²|m/s/s"},
-    {"centimeter/second²", "cm/s²"},
+    // Every length takes the same spellings of the squared second: "s²", "s/s" or "sec²".
+    {"meter/second²", "m/s²|m/s/s|m/sec²"},
+    {"centimeter/second²", "cm/s²|cm/s/s|cm/sec²"},
     // Both name the standard gravity, so "g" is beyond doubt.
     {"gravitational", "g|gn|g0"},
     {"galileo", "Gal"},
-    {"mile/second²", "mi/s²"},
-    {"yard/second²", "yd/s²"},
-    {"foot/second²", "ft/s²|ft/s/s"},
-    {"inch/second²", "in/s²"},
+    {"mile/second²", "mi/s²|mi/s/s|mi/sec²"},
+    {"yard/second²", "yd/s²|yd/s/s|yd/sec²"},
+    {"foot/second²", "ft/s²|ft/s/s|ft/sec²"},
+    {"inch/second²", "in/s²|in/s/s|in/sec²"},
 };
 
 void BuildAcceleration(TCategories& categories) {
